The soak test always drives 100000 refreshes, and a passing run does not say how much resident memory grew. A leak that happens only on some refreshes can therefore stay under the bound unnoticed, and looking closer means changing the source. Let whoever runs the test ask for a longer run through the environment variable SOAK_REFRESHES, up to a length that stays clear of the 1128-hour stop. An unusable value should fail with a clear message. Report the measured growth on a pass too. Without the variable, the run length and checks stay as they are.

The length of the soak is a compile-time constant, `refreshes`, fixed at 100000, and `firstTick` is computed from it at compile time as well. Whoever wants a longer run has to change the source and rebuild. The measured growth appears only in the failure text of `QVERIFY2`, so a run that passes says nothing about how close it came to the bound.

That matters because of what the bound can detect. `allowedBytesPerRefresh` is 16.0, chosen so that one leaked allocation on every refresh, at 32 bytes or more, is well over it. A leak on every fourth refresh costs about 8 bytes a refresh on average. Over the roughly 90000 measured refreshes that is about 720000 bytes, and the test passes without printing the figure. With the growth printed on a pass, the 8 bytes are there to read. A run of 1000000 refreshes measures about 900000 of them, so one-off allocations weigh much less in the average.

I read the length from SOAK_REFRESHES when the test runs. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would not know mine. A second, longer test function is the other obvious road, but it would slow every ordinary run and still fix one length in the source.

The option should only lengthen the run. The comment on the bound counts the allocators' noise as a few pages over the run with glibc, and under 9 bytes a refresh with AddressSanitizer's caches. Spread over far fewer refreshes, the same noise could pass 16 bytes a refresh and fail a healthy program. So the smallest accepted value is the default, 100000, and the comment needs to say that its figures belong to the default run.

There has to be an upper limit too, because the run crosses the 1000-hour mark half-way and then keeps counting. `UptimeClock::stopAtHours` is 1128, where the stop guard ends the program, so the second half has 128 hours, or 460800000 ms, at most. With `stepMs` at 37, a maximum of 10000000 refreshes puts 185000000 ms after the mark, which ends a little past 1051 hours. I tie the maximum to the two `UptimeClock` constants with a `static_assert`, so a later change of the step or of the maximum cannot quietly carry the run into the stop guard.

The starting tick must follow the chosen length, otherwise a longer run would no longer cross the mark at its middle. I keep the present formula and turn it into a function of the length. For 100000 it gives 3600000000 minus 50000 times 37, which is 3598150000, the same value as today. For 1000000 it gives 3581500000. At the maximum the product is 185000000, which fits easily in `quint32`, and the subtraction does not wrap.

A bad value should fail the test rather than fall back to the default. If someone asks for a long run and mistypes the number, a silent fallback would look like a long run that passed. So text that is not a number, 5000, or 20000000 all end in a failure that names the variable and the accepted range. An unset or empty variable means the default, since an empty value is the usual way for a script to switch such an option off. The check comes after the existing skip for systems without `/proc/self/statm`, so those still skip as they do now.

Inside the test I keep the name `refreshes` for the local value, so the warm-up of a tenth and the final target follow the chosen length on their own. The slot name `hundredThousandRefreshes` still describes the default, and renaming it could break a script that selects the test function by name. The opening comment therefore gives the default length and the variable. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test limits the time of a test function and a much longer run may reach that limit.

For the report I build the existing growth text once and use it in both places. The failure message keeps its wording, and after the check passes the same text goes out through `qInfo`. Printing it after `QVERIFY2` avoids showing it twice on a failure. The bound itself stays at 16.0: tightening it for longer runs would need measurements with each allocator, and the comment gives none for other lengths.

The checks this test pins down remain in place: the growth bound and the crossing of the 1000-hour mark. The crossing check also holds for longer runs, because half of the refreshes fall after the mark and the few reads made during startup, before the step is set, take almost nothing from that half. With the variable unset, the visible difference is one extra information line with the growth figures.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 // A long run in a short time: the refresh driven as fast as the event loop goes, with a tick
 // counter that races through the 1000-hour mark. Memory must stay where it was and the text
 // must still be right at the end.
+// The run takes a hundred thousand refreshes unless the environment variable SOAK_REFRESHES
+// asks for more; a much longer one may also need Qt Test's own time limit for a test function,
+// QTEST_FUNCTION_TIMEOUT, raised.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -18,14 +23,20 @@
 
 namespace {
 
-constexpr qint64 refreshes = 100000;
+// The length of the run when SOAK_REFRESHES is not set, and the shortest it may ask for.
+constexpr qint64 defaultRefreshes = 100000;
+// The longest it may ask for: the half after the 1000-hour mark must end before the stop guard.
+constexpr qint64 largestRefreshes = 10000000;
 constexpr quint32 stepMs = 37;
-// Starts half-way before the 1000-hour mark, so the run crosses it.
-constexpr quint32 firstTick = 3600000000u - quint32(refreshes / 2) * stepMs;
+constexpr qint64 hourMs = 3600000;
+static_assert(largestRefreshes / 2 * stepMs
+                  < (UptimeClock::stopAtHours - UptimeClock::smallFontFromHours) * hourMs,
+              "the longest run would reach the stop guard");
 // Growth of the resident memory over the measured refreshes, per refresh. A leak of a single
 // allocation a refresh, however small, takes 32 bytes a refresh or more with the allocator's
 // header and alignment: twice the bound. The allocators' noise stays below: a few pages over
-// the run with glibc's (under 0.2 bytes a refresh), under 9 with AddressSanitizer's caches.
+// the default run with glibc's (under 0.2 bytes a refresh), under 9 with AddressSanitizer's
+// caches. A shorter run would spread that noise over fewer refreshes, so none is accepted.
 constexpr double allowedBytesPerRefresh = 16.0;
 // A reading after the run, in hours, minutes, seconds and a fraction that is dropped:
 // 1000:30:52.999.
@@ -46,6 +57,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The length of the run: the default, or what SOAK_REFRESHES asks for. Nothing when its value
+// is not a whole number from the default to the largest.
+std::optional<qint64> requestedRefreshes()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_REFRESHES"))
+        return defaultRefreshes;
+    bool ok = false;
+    const qint64 asked = qgetenv("SOAK_REFRESHES").toLongLong(&ok);
+    if (!ok || asked < defaultRefreshes || asked > largestRefreshes)
+        return std::nullopt;
+    return asked;
+}
+
+// Half the run before the 1000-hour mark, so the run crosses it.
+quint32 firstTick(qint64 refreshes)
+{
+    return 3600000000u - quint32(refreshes / 2) * stepMs;
+}
+
 } // namespace
 
 void tst_Soak::initTestCase()
@@ -57,8 +87,14 @@
 {
     if (residentBytes() < 0)
         QSKIP("no /proc/self/statm here");
+    const std::optional<qint64> requested = requestedRefreshes();
+    QVERIFY2(requested.has_value(),
+             qPrintable(QStringLiteral("SOAK_REFRESHES must be a whole number from %1 to %2")
+                            .arg(defaultRefreshes)
+                            .arg(largestRefreshes)));
+    const qint64 refreshes = *requested;
     FormFixture f;
-    f.tp.tick.now = firstTick;
+    f.tp.tick.now = firstTick(refreshes);
     f.start();
     f.tp.tick.step = stepMs;
     QTimer *refresh = f.timerWithInterval(UptimeClock::refreshIntervalMs);
@@ -74,11 +110,14 @@
     const qint64 measured = f.tp.tick.reads - readsBefore;
 
     const double perRefresh = double(after - before) / double(measured);
-    QVERIFY2(perRefresh < allowedBytesPerRefresh,
-             qPrintable(QStringLiteral("resident memory grew by %1 bytes over %2 refreshes, %3 bytes a refresh")
-                            .arg(after - before)
-                            .arg(measured)
-                            .arg(perRefresh, 0, 'f', 2)));
+    const QString growth =
+        QStringLiteral("resident memory grew by %1 bytes over %2 refreshes, %3 bytes a refresh")
+            .arg(after - before)
+            .arg(measured)
+            .arg(perRefresh, 0, 'f', 2);
+    QVERIFY2(perRefresh < allowedBytesPerRefresh, qPrintable(growth));
+    // Told on a pass too: a leak on some refreshes only can stay under the bound.
+    qInfo("%s", qPrintable(growth));
     // Past the 1000-hour mark the text is as right as at the start.
     QVERIFY(f.tp.tick.now - stepMs > 3600000000u);
     f.tp.tick.step = 0;
